The rules for showing a call's contact are written out twice in the CRM link. Both card methods test separately whether CompteGoldmine holds a usable account. webCard and commandCard each work out the lookup key and the values for their template. Both branches of goldmineName mark the record and build the displayed name themselves, with small differences that are easy to miss. A correction to one copy can leave the other behind. Please state each of these rules once, and make the intended differences explicit. Displayed names, stored accounts, opened cards and launched commands must stay as they are.

I start from what the present lines repeat. The card branch in OuvrirClientOutLookTel opens a card only if CompteGoldmine is neither empty nor equal to kNotFound, and copyButtonCard makes the same test in different words. The two conditions agree today, but nothing ties them together. If the meaning of the marker changes, one entry point can open a card that the other refuses.

The second repetition is in webCard and commandCard. Each reads kAppliCodeClient, picks either CodeClient or numberValue as the key, reads and trims its own pattern, and reads kNameBv. Each then passes the pattern, the key, the customer code, NumeroAppele and the mailbox to its formatting function in that order. Only the setting that holds the pattern differs, so the rest is one rule kept in two places.

The third repetition is in goldmineName, and it is the most awkward one. The ODBC branch and the RechercheGoldmine branch each run a search, write kNotFound into the record, overwrite it when an account came back, and join company and contact. The ODBC branch collects its text in result, while the other branch returns early on a hit and uses result for a miss. A reader has to compare them line by line to learn where they really differ.

They differ in two ways. After a hit through ODBC, setTableGoldmine is called with "Contact1", because the other search does not run on that path. After a miss, the ODBC branch returns an empty name whatever the search wrote into company and contact, whereas the other branch still shows the names it received. I want both differences to survive and to be plain in the code, not to disappear in a merge.

For the account test I add a small predicate, accountKnown, which takes the call's record. Both card branches ask it, and the comment on kNotFound points to it. I keep goldmineName's earlier check separate, because it asks a different question: any non-empty CompteGoldmine, including "-1", means that a search has already been made and that Texte is to be reused. Using the predicate there would repeat every failed search made through RechercheGoldmine.

For the templates I add a CardTemplate struct and a function that fills it from the settings and the record. The name of the pattern setting is a parameter, so webCard passes kAppliUrl and commandCard passes kAppliCmde. All of this stays in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object's state beyond the settings that it is given.

I considered going further and letting one function decide for both methods whether a card may open. That would be wrong, because webCard refuses an empty key and a pattern without "%1", while commandCard applies neither test and returns only when the argument list is empty. A command without a key may well be a legitimate configuration. I therefore leave the refusals in webCard and say in a comment that commandCard lets an empty key through.

Take a call with CodeClient "C42" and numberValue "0123456789". With kAppliCodeClient set to kOui, both methods compute the key "C42" today; with any other value they compute "0123456789". The shared function gives the same two keys. If the setting is kOui and CodeClient is empty, the key is empty: webCard returns without opening anything, and commandCard still calls cardCommand with that empty key, as it does now.

There is one small shift in timing. At present webCard reads the pattern only after it knows that the key is not empty, and the mailbox only after it has found the placeholder. With the shared function, all the settings are read first. These are plain reads through LireParam, the call that webCard has already made for kAppliCodeClient by then, so I accept a little unneeded reading on the refused paths. The tests that refuse a page keep their order and their outcome.

For the searches I add an AccountSearch struct with the account, the company and the contact, and a function accountText that turns it into the displayed name. goldmineName then chooses the search, fills the struct, and writes the record in a single assignment: the account if there is one, kNotFound otherwise. The ODBC search still receives the record's CompteGoldmine before that assignment. This matters because OdbcContacts answers "" without connecting when it is given "-1", so the marker must not be written first.

Suppose RechercheGoldmine returns the account "A17" with the company "North" and the contact "Sales". Today the record gets "A17" and the name is "North - Sales". If the account is empty but both names are present, the record gets "-1" and the name is "North -Sales", with no blank after the dash. accountText keeps both spellings. The second one looks like a slip, but it is text that users see, so correcting it is a separate decision.

The same values through ODBC need care. With "A17" the name is again "North - Sales", and the table is set. With an empty account the present code returns an empty name even if a row supplied "North" and "Sales". Sending that case through accountText would suddenly show "North -Sales". The ODBC path therefore returns an empty name explicitly before it reaches the text function, and the comment there gives the reason.

The partial cases of the other search also follow from the present lines. A company alone is shown as it is, and two empty names give an empty result. A contact alone gives " -Sales", because the company is empty and the separator is still added. accountText first checks whether the contact is empty and returns the company in that case, which covers the first two situations; otherwise it joins the two names with " -".

Tests should pin down the places where a merge could go wrong. copyButtonCard is already exercised for kind 2 with and without a known account, and a record marked "-1" is worth covering through both entry points. For the searches, I would check the hit and the miss on each path, including an ODBC row that has names but no account, and I would check that the table is set only after an ODBC hit. For the templates, an empty key should stop the web page and still reach the command.

@@ -26,10 +26,58 @@
 
 using foundation::sections::kVyl;
 // Left in CompteGoldmine after a search without result. Not being empty, it stops goldmineName
-// from searching again, and the card methods test for it so as not to open a card.
+// from searching again, and accountKnown tests for it so that no card is opened.
 const QString kNotFound = QStringLiteral("-1");
 // Two digits of country code before a ten-digit national number, as in 330123456789.
 constexpr int kLengthWithCountry = 12;
+
+// True when a search left an account in the call's record, so that there is a card to open.
+bool accountKnown(const cti::ComRecord& r)
+{
+    return !r.CompteGoldmine.isEmpty() && r.CompteGoldmine != kNotFound;
+}
+
+// What one account search brings back. The names can come without an account.
+struct AccountSearch {
+    QString accountId;
+    QString company;
+    QString contact;
+};
+
+// The name shown for a search: "North" and "Sales" give "North - Sales" with an account and
+// "North -Sales" without one.
+QString accountText(const AccountSearch& found)
+{
+    if (!found.accountId.isEmpty())
+        return found.company + QStringLiteral(" - ") + found.contact;
+    if (found.contact.isEmpty())
+        return found.company;
+    return found.company + QStringLiteral(" -") + found.contact;
+}
+
+// A card template of the settings and the values of one call that fill it.
+struct CardTemplate {
+    QString pattern;
+    QString key;
+    QString code;
+    QString called;
+    QString mailbox;
+};
+
+// Depending on the setting, the card is looked up by customer code or by number. The key can be
+// empty, as for a call whose code is not known; the caller decides what that means.
+CardTemplate readCardTemplate(const foundation::Settings& settings, const QString& patternKey,
+                              const cti::ComRecord& r, const QString& numberValue)
+{
+    const bool byCode = settings.LireParam(kVyl, crmkeys::kAppliCodeClient) == crmkeys::kOui;
+    CardTemplate card;
+    card.pattern = settings.LireParam(kVyl, patternKey).trimmed();
+    card.key = byCode ? r.CodeClient : numberValue;
+    card.code = r.CodeClient;
+    card.called = r.NumeroAppele;
+    card.mailbox = settings.LireParam(foundation::sections::kConnexion, crmkeys::kNameBv);
+    return card;
+}
 
 } // namespace
 
@@ -75,7 +123,7 @@
     switch (m_kind) {
     case CrmKind::kOutlook: outlookCard(numberValue, index, creer); break;
     case CrmKind::kGoldMine:
-        if (const QString& accountId = m_s.calls[index].CompteGoldmine; !accountId.isEmpty() && accountId != kNotFound)
+        if (accountKnown(m_s.calls[index]))
             m_a.goldmine.openGoldmineCard(index);
         break;
     case CrmKind::kServiceCenter: m_a.goldmine.serviceCenterEvent(numberValue, index); break;
@@ -118,21 +166,17 @@
 
 void CrmApplicationLink::webCard(const QString& numberValue, qint32 index)
 {
-    const cti::ComRecord& r = m_s.calls[index];
-    const bool byCode = m_s.settings.LireParam(kVyl, crmkeys::kAppliCodeClient) == crmkeys::kOui;
-    // Depending on the setting, the page is looked up by customer code or by number. An empty key,
-    // such as a call whose code is not known, opens nothing.
-    const QString key = byCode ? r.CodeClient : numberValue;
-    if (key.isEmpty())
-        return;
-    const QString pattern = m_s.settings.LireParam(kVyl, crmkeys::kAppliUrl).trimmed();
+    const CardTemplate card = readCardTemplate(m_s.settings, crmkeys::kAppliUrl, m_s.calls[index], numberValue);
+    // Without a key there is no page to look up.
+    if (card.key.isEmpty())
+        return;
     // A pattern without the placeholder has no room for the key, so its page could not depend on
     // the call.
-    if (!pattern.contains(QLatin1String("%1")))
-        return;
-    const QString nameBv = m_s.settings.LireParam(foundation::sections::kConnexion, crmkeys::kNameBv);
+    if (!card.pattern.contains(QLatin1String("%1")))
+        return;
     // Strict parsing makes a malformed address invalid instead of having QUrl repair it.
-    const QUrl url(calls::cardAddress(pattern, key, r.CodeClient, r.NumeroAppele, nameBv), QUrl::StrictMode);
+    const QUrl url(calls::cardAddress(card.pattern, card.key, card.code, card.called, card.mailbox),
+                   QUrl::StrictMode);
     // Only the address without its query is traced: a site may put a key there.
     m_s.logs.TraceInfo(QStringLiteral("APPLI_WEB:") + url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
     // The check follows the trace, so an address that is refused still shows up in the log.
@@ -142,12 +186,9 @@
 
 void CrmApplicationLink::commandCard(const QString& numberValue, qint32 index)
 {
-    const cti::ComRecord& r = m_s.calls[index];
-    const bool byCode = m_s.settings.LireParam(kVyl, crmkeys::kAppliCodeClient) == crmkeys::kOui;
-    const QString key = byCode ? r.CodeClient : numberValue;
-    const QString pattern = m_s.settings.LireParam(kVyl, crmkeys::kAppliCmde).trimmed();
-    const QString nameBv = m_s.settings.LireParam(foundation::sections::kConnexion, crmkeys::kNameBv);
-    QStringList arguments = calls::cardCommand(pattern, key, r.CodeClient, r.NumeroAppele, nameBv);
+    const CardTemplate card = readCardTemplate(m_s.settings, crmkeys::kAppliCmde, m_s.calls[index], numberValue);
+    // Unlike webCard, an empty key or a pattern without the placeholder does not stop the command.
+    QStringList arguments = calls::cardCommand(card.pattern, card.key, card.code, card.called, card.mailbox);
     m_s.logs.TraceInfo(QStringLiteral("APPLI_CMDE:") + arguments.join(u' '));
     if (arguments.isEmpty())
         return;
@@ -170,7 +211,7 @@
             m_a.contacts.ChoisirDossierOutlook(r.Numero);
         break;
     case CrmKind::kGoldMine:
-        if (!r.CompteGoldmine.isEmpty() && r.CompteGoldmine != kNotFound)
+        if (accountKnown(r))
             m_a.goldmine.openGoldmineCard(index);
         break;
     case CrmKind::kServiceCenter: m_a.goldmine.serviceCenterEvent(r.Numero, index); break;
@@ -274,36 +315,24 @@
     // is used again.
     if (!r.CompteGoldmine.isEmpty())
         return r.Texte;
-    QString company;
-    QString contact;
-    QString result;
-    if (m_s.settings.LireClientIni(odbckeys::kSection, odbckeys::kOdbc) == crmkeys::kOui) {
-        const QString accountId = m_a.odbc.RechercheTelODBC(numberValue, company, contact, r.CompteGoldmine);
-        // Marked as not found first and overwritten on a hit, so a miss is remembered as well.
-        r.CompteGoldmine = kNotFound;
-        if (!accountId.isEmpty()) {
-            result = company + QStringLiteral(" - ") + contact;
-            r.CompteGoldmine = accountId;
-            // GoldMine's own search does not run on this path, so the table is set here for the
-            // card to be opened later.
-            m_a.goldmine.setTableGoldmine(QStringLiteral("Contact1"));
-        }
-        return result;
-    }
-    const QString accountId =
-        m_a.goldmine.RechercheGoldmine(formatGoldmine(numberValue, localLength()), company, contact, index);
-    r.CompteGoldmine = kNotFound;
-    if (!accountId.isEmpty()) {
-        r.CompteGoldmine = accountId;
-        return company + QStringLiteral(" - ") + contact;
-    }
-    // Names can come back without an account. "Acme" and "Sales" then give "Acme -Sales", but the
-    // record stays marked as not found and no card opens.
-    if (!company.isEmpty())
-        result = company;
-    if (!contact.isEmpty())
-        result = company + QStringLiteral(" -") + contact;
-    return result;
+    const bool byOdbc = m_s.settings.LireClientIni(odbckeys::kSection, odbckeys::kOdbc) == crmkeys::kOui;
+    AccountSearch found;
+    if (byOdbc)
+        found.accountId = m_a.odbc.RechercheTelODBC(numberValue, found.company, found.contact, r.CompteGoldmine);
+    else
+        found.accountId = m_a.goldmine.RechercheGoldmine(formatGoldmine(numberValue, localLength()), found.company,
+                                                         found.contact, index);
+    // A miss is remembered as well, even when names came back: no card opens for it.
+    r.CompteGoldmine = found.accountId.isEmpty() ? kNotFound : found.accountId;
+    if (byOdbc) {
+        // On this path, names without an account are not shown.
+        if (found.accountId.isEmpty())
+            return {};
+        // RechercheGoldmine does not run on this path, so the table is set here for the card to
+        // be opened later.
+        m_a.goldmine.setTableGoldmine(QStringLiteral("Contact1"));
+    }
+    return accountText(found);
 }
 
 } // namespace dalvora::integrations
